The spawn grid file tests say too little about where points end up in a scene file. The whole run is tried on one scene shape, where the service keeps its points in a child named "Spawns". Please also cover a service that names another object as its spawn root, a scene that has no spawn root yet, and runs refused because the file entry is ambiguous or comes from a template.

A successful write into a document in memory should also be shown to leave the other entries alone, because this command rewrites scene files that people maintain by hand.

The run test uses a single constant, `GridScene`: a floor, a pillar, and a `Level` object that holds `Respawns` with its corners and a `Spawns` child containing a `Stale` point. It checks that a dry run leaves the file equal to `GridScene`, then looks the points up with `world.FindByName("Spawns")`. Every statement about a full write therefore rests on one layout.

`RespawnController` supports more layouts than that. Its header says the points go under the designer field `spawnsRoot` when it is set, otherwise under a spawn root found by name, and otherwise under a new object called `Spawns`. A scene that sets `spawnsRoot`, or one that has no root yet, is an ordinary input for the command, and the run test covers neither.

The in-memory test has a narrower weakness. After a successful `WritePoints`, it walks the children of the first object, picks the one whose name is `c.path[1]`, and compares either that entry or its first child with the expected text. Nothing else in the document is looked at, so damage to a neighbouring entry would pass.

Take the path `Map`, `Respawns`, `Spawns`. The present lines compare the first child of `Respawns` with the entry that has id 7 and the points `A` and `B`. If `WritePoints` also dropped one of the `Twin` entries on the way, that comparison would still succeed. The refused cases do compare the whole document with `before`, so the successful ones are the weaker half.

I fix this by building the full expected document. I copy `before`, find the one entry that should differ, replace it with the parsed expected text, and compare the two documents. If the spawn root already exists, it is the entry that changes; if it does not, its parent is. Trying the full path first and dropping the last name when nothing is found gives that rule without an extra field in the case table.

That needs a small lookup that follows names from `objects` down through `children`. It takes the first of several siblings with the same name. That is good enough for building expectations, because the paths I look up on successful writes have no such siblings. It also removes the special treatment of `Respawns` from the test, which made each new successful case awkward to add.

With that in place, two more document cases are cheap. One is a root that exists but has no children: the path `Map`, `Bare` should turn `{"name": "Bare"}` into the same entry with `A` and `B` as its children. The other is a last name shared by two siblings, `Map`, `Twin`, which must be refused. The present table only has the shared name on the parent, one step earlier. For that refusal I only ask that the message contains `'Twin'`, since the exact wording for a shared last name still has to be checked.

For the whole run I considered copying the test body once per layout. The assertions about the dry run, the point count, the neutral team, the height and the repeated write are the same for all of them, so copies would drift apart. I turn the body into a fixture member that takes the scene text and the name of the spawn root, and each layout becomes a short test that calls it. The existing test keeps its name and its scene still holds the same objects.

The scene text has to become composable for this. `GridScene` turns into a function that puts the children it is given under `Level`, while the floor and the pillar stay as they are. The present comment is also wrong: it speaks of a 20 m floor and of corners 10 m apart, but the floor box measures 40 by 40 and the end corner stands at 20, 20. The 10 m is the step. I correct that while I am there, because the figure of nine cells depends on it.

In the scene with a named root, `startCorner`, `endCorner` and `spawnsRoot` refer to objects by id. `Points` holds `Stale`, and the service also has a child called `Spawns` that holds `Kept`. The eight points must appear under `Points`, and `Kept` must survive. The present test has no scene in which picking the wrong root would show. Afterwards I copy the new children of `Points` into the parsed original and compare the two documents, which covers the ids, the references, the colliders and `Kept` at once.

In the scene without a root, the lookup after loading asks for `Spawns`, the name the header gives a new root. I deliberately do not state which parent it gets, because the header does not say, and a test should not fix a guess. What it does pin down is that the eight points load again from the file and that a second writing run produces the same text.

The refusals in the run test stop at a missing file, a missing service and missing corners, so all of them fail before any point could be placed in the file. I add two where the grid can be laid out but its place in the file cannot be identified. In one, a plain `Respawns` stands beside the service of the same name. In the other, the service comes from `templates/Respawns.json`, which the test writes itself. Both expect the reasons `WritePoints` already gives for a shared name and for a template, logged as errors, and both go through the present check that the scene text is unchanged. The test name then needs to cover placing the grid as well as laying it out.

I leave out a scene with two services. The `controllers` field in the result suggests that it is supported, but both would claim the same static service type. How the registry treats the second one still has to be checked before a test states a number for it.

The remaining risk is in the expectations, since no production code changes. The named-root scene relies on the documented field names and on the loader's `{"ref": 3}` form. The template case relies on the run logging the reason from `WritePoints`, which the header promises when it says the reason is logged. If one of these tests fails, I would treat it as a real disagreement between the command and its documentation and not weaken the check.

@@ -39,6 +39,23 @@
     Engine::ValueDict point;
     point.Set("name", name);
     return point;
+}
+
+// The entry the names lead to, from the top-level objects down, or nullptr when one is missing.
+// Where siblings share a name the first is taken.
+Engine::ValueDict* EntryAt(Engine::ValueDict& document, const std::vector<std::string>& path) {
+    Engine::ValueDict* entry = &document;
+    const char* list = "objects";
+    for (const std::string& name : path) {
+        Engine::Value* children = entry->Find(list);
+        if (!children) return nullptr;
+        entry = nullptr;
+        for (Engine::Value& child : *children->AsList())
+            if (!entry && child.AsDict()->Find("name")->TextOr("") == name) entry = child.AsDict();
+        if (!entry) return nullptr;
+        list = "children";
+    }
+    return entry;
 }
 
 // Works on documents in memory, without files. The path runs from a top-level object down to the
@@ -53,7 +70,8 @@
     struct Case {
         const char* name;
         std::vector<std::string> path;
-        // The children list expected at path once written; empty: refused.
+        // The spawn root's entry expected once written, or its parent's where the root had to be
+        // added; null: refused.
         const char* written;
         // A part of the expected message; null where the points are written.
         const char* error;
@@ -68,6 +86,9 @@
         {"a missing parent under one without children", {"Map", "Bare", "Deeper", "Spawns"}, nullptr,
          "no object 'Deeper' under 'Bare'"},
         {"siblings sharing a name", {"Map", "Twin", "Spawns"}, nullptr, "two objects are named 'Twin'"},
+        {"a root sharing its name with a sibling", {"Map", "Twin"}, nullptr, "'Twin'"},
+        {"a root without children", {"Map", "Bare"},
+         R"({"name": "Bare", "children": [{"name": "A"}, {"name": "B"}]})", nullptr},
         {"a root of a template", {"Map", "Prefab", "Spawns"}, nullptr, "comes from a template"},
         {"no path", {}, nullptr, "no spawn root"},
     };
@@ -85,20 +106,16 @@
             EXPECT_EQ(document, before);
             continue;
         }
-        // The entry written is the second-last name's (the parent) or the last's.
-        const Engine::ValueList& map = *document.Find("objects")->AsList()->at(0).AsDict()->Find("children")->AsList();
-        const Engine::ValueDict* found = nullptr;
-        for (const Engine::Value& entry : map)
-            if (entry.AsDict()->Find("name")->TextOr("") == c.path[1]) found = entry.AsDict();
-        ASSERT_NE(found, nullptr);
-        const Engine::ValueDict expected = Parse(c.written);
-        // Under Respawns the spawn root existed already, and it is compared itself: its id stays
-        // and Old is gone. Under Bare it had to be added, so the whole parent is compared to show
-        // the new child list.
-        if (c.path[1] == "Respawns")
-            EXPECT_EQ(*found->Find("children")->AsList()->at(0).AsDict(), expected);
-        else
-            EXPECT_EQ(*found, expected);
+        // A spawn root that existed is the one entry that changes; one that had to be added changes
+        // its parent. The expected entry takes that place in the copy and the whole documents are
+        // compared, so a change to any other entry shows as well.
+        Engine::ValueDict expected = before;
+        std::vector<std::string> changed = c.path;
+        if (!EntryAt(expected, changed)) changed.pop_back();
+        Engine::ValueDict* entry = EntryAt(expected, changed);
+        ASSERT_NE(entry, nullptr);
+        *entry = Parse(c.written);
+        EXPECT_EQ(document, expected);
     }
 }
 
@@ -131,28 +148,38 @@
         return text.str();
     }
 
+    // Runs the command over the scene, first as a check and then twice writing, and expects the
+    // grid's points under the object named root when the file is loaded again.
+    void ExpectGrid(const std::string& scene, const std::string& root);
+
     std::filesystem::path assets;
     Engine::LogCapture log;
 };
 
-// A 20 m floor with a pillar over one cell, and the service with its corners 10 m apart.
-constexpr const char* GridScene = R"({"name": "Grid", "objects": [
+// A 40 m floor with a pillar over one cell of the grid, and a Level object with the given children.
+// The tests put the corners 20 m apart and step by 10 m, which makes nine cells.
+std::string GridScene(const std::string& level) {
+    return R"({"name": "Grid", "objects": [
     {"name": "Floor", "position": [10.0, -0.5, 10.0],
      "components": [{"type": "BoxCollider", "size": [40.0, 1.0, 40.0]}]},
     {"name": "Pillar", "position": [10.0, 2.0, 10.0],
      "components": [{"type": "BoxCollider", "size": [1.0, 4.0, 1.0]}]},
-    {"name": "Level", "children": [
-        {"name": "Respawns", "components": [{"type": "RespawnController", "step": 10.0}], "children": [
-            {"name": "Root", "children": [
-                {"name": "StartCorner"}, {"name": "EndCorner", "position": [20.0, 0.0, 20.0]}]},
-            {"name": "Spawns", "children": [{"name": "Stale", "position": [99.0, 0.0, 99.0]}]}]}]}]})";
-
-TEST_F(SpawnGridRunTest, LaysOutTheGridAndTheSceneLoadsAgainWithItsPoints) {
-    WriteScene(GridScene);
+    {"name": "Level", "children": [)" + level + "]}]}";
+}
+
+// The service with its corners, and a spawn root that still holds an old point.
+constexpr const char* RespawnsEntry = R"({"name": "Respawns",
+    "components": [{"type": "RespawnController", "step": 10.0}], "children": [
+        {"name": "Root", "children": [
+            {"name": "StartCorner"}, {"name": "EndCorner", "position": [20.0, 0.0, 20.0]}]},
+        {"name": "Spawns", "children": [{"name": "Stale", "position": [99.0, 0.0, 99.0]}]}]})";
+
+void SpawnGridRunTest::ExpectGrid(const std::string& scene, const std::string& root) {
+    WriteScene(scene);
     // A check run reports and leaves the file alone.
     auto checked = SpawnGridFile::Run(assets, "Grid", false);
     ASSERT_TRUE(checked);
-    EXPECT_EQ(SceneText(), GridScene);
+    EXPECT_EQ(SceneText(), scene);
 
     auto result = SpawnGridFile::Run(assets, "Grid", true);
     ASSERT_TRUE(result);
@@ -176,7 +203,7 @@
         Engine::Assets::SetRoot(before);
         // Floor, Pillar and Level; the points are further down, under Level.
         EXPECT_EQ(roots.size(), 3u);
-        Engine::SceneObject* spawns = world.FindByName("Spawns");
+        Engine::SceneObject* spawns = world.FindByName(root);
         ASSERT_NE(spawns, nullptr);
         ASSERT_EQ(spawns->Children().size(), 8u);
         for (Engine::SceneObject* point : spawns->Children()) {
@@ -196,7 +223,46 @@
     EXPECT_EQ(SceneText(), first);
 }
 
-TEST_F(SpawnGridRunTest, ARunThatCannotLayOutTheGridLeavesTheFileAsItWas) {
+TEST_F(SpawnGridRunTest, LaysOutTheGridAndTheSceneLoadsAgainWithItsPoints) {
+    ExpectGrid(GridScene(RespawnsEntry), "Spawns");
+}
+
+TEST_F(SpawnGridRunTest, AddsASpawnRootWhereTheSceneHasNone) {
+    // "Spawns" is the name the grid tool gives a root it makes itself.
+    ExpectGrid(GridScene(R"({"name": "Respawns",
+        "components": [{"type": "RespawnController", "step": 10.0}], "children": [
+            {"name": "Root", "children": [
+                {"name": "StartCorner"}, {"name": "EndCorner", "position": [20.0, 0.0, 20.0]}]}]})"),
+               "Spawns");
+}
+
+TEST_F(SpawnGridRunTest, FillsTheRootTheServiceNamesAndKeepsTheOtherEntries) {
+    // The service's own Spawns child is there to be left alone: the field names Points instead.
+    const std::string scene = GridScene(R"(
+        {"name": "From", "id": 1}, {"name": "To", "id": 2, "position": [20.0, 0.0, 20.0]},
+        {"name": "Points", "id": 3, "children": [{"name": "Stale", "position": [99.0, 0.0, 99.0]}]},
+        {"name": "Respawns", "components": [{"type": "RespawnController", "step": 10.0,
+            "startCorner": {"ref": 1}, "endCorner": {"ref": 2}, "spawnsRoot": {"ref": 3}}],
+         "children": [{"name": "Spawns", "children": [{"name": "Kept"}]}]})");
+    ExpectGrid(scene, "Points");
+
+    // With the new points put into the old document too, nothing else may differ.
+    Engine::ValueDict before = Parse(scene);
+    Engine::ValueDict after = Parse(SceneText());
+    Engine::ValueDict* old = EntryAt(before, {"Level", "Points"});
+    Engine::ValueDict* written = EntryAt(after, {"Level", "Points"});
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(written, nullptr);
+    ASSERT_NE(written->Find("children"), nullptr);
+    old->Set("children", *written->Find("children"));
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(SpawnGridRunTest, ARunThatCannotLayOutOrPlaceTheGridLeavesTheFileAsItWas) {
+    // The template that the last scene takes its service from.
+    std::filesystem::create_directories(assets / "templates");
+    std::ofstream(assets / "templates" / "Respawns.json")
+        << R"({"name": "Respawns", "object": )" << RespawnsEntry << "}";
     struct Case {
         const char* name;
         // Empty means that no file is written at all, which is the first case.
@@ -208,6 +274,11 @@
         {"no spawn-point service", R"({"name": "Grid", "objects": [{"name": "Floor"}]})", "no spawn-point service"},
         {"no corners", R"({"name": "Grid", "objects": [{"name": "R", "components": [{"type": "RespawnController"}]}]})",
          "needs a start and an end corner"},
+        // In these two the grid can be laid out, but its place in the file cannot be told.
+        {"a sibling sharing the service's name",
+         GridScene(std::string(RespawnsEntry) + R"(, {"name": "Respawns"})"), "two objects are named 'Respawns'"},
+        {"a service from a template",
+         GridScene(R"({"name": "Respawns", "template": "templates/Respawns.json"})"), "comes from a template"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
